When a statement's process cannot be run on Windows, the failure text says too little. It does not say whether the pipe or NUL was for standard error, the report channel, standard input or standard output, and the system error shown may come from a later call than the one that failed. A failed start does not name the program file, and an overlong command line reads as a file name problem. An exit status that cannot be read passes for 0. Please make these failures precise, and report an unreadable status as a failure.

run_statement_process returns either a StatementRun or a string that says why there is none. That string is what a person has to work from when a statement never ran, so it should name the step that failed and carry the error of that step. At present it falls short of this in three places: the creation of the pipes and NUL handles, the start of the process, and the reading of its exit status.

The pipes come first. Both make_pipe calls run before either result is tested, and one condition then reports "cannot create a pipe" with GetLastError(). If the first call fails and the second succeeds, the second has made its own system calls in between, so the error code is no longer certain to belong to the failure. The two NUL handles have the same flaw: input is opened, then output is opened, and only then are both tested. In neither case does the text say which of the two was refused.

The remedy is to test each result directly after the call that produced it. GetLastError() then follows the failing step with no other pipe or file opened in between, and each of the four texts can say what the handle was for. Saving the error code after each call and keeping the joint conditions would also work, but it needs extra variables and still leaves the text to be chosen afterwards. Early returns are already the style here, and Handle closes what it owns when it goes out of scope, so returning between the two pipes leaks nothing.

The start is the second place. The text is "cannot start the statement's process" followed by the system's words, and for an error such as 5 those words are only that access is denied. The file concerned is in program, a std::wstring, while the failure is a std::string, so the path has to be converted. WideCharToMultiByte with CP_UTF8 does this with windows.h alone. With flags 0 it replaces an invalid surrogate rather than failing, which suits a message. For a program at C:\t\run.exe, the text becomes "cannot start the statement's process from C:\t\run.exe" and then the system's words.

Naming the path makes one error more misleading unless it is treated separately. CreateProcessW limits the command line to 32,767 characters, and going past that limit is reported as ERROR_FILENAME_EXCED_RANGE, whose message speaks of a file name or extension that is too long. Printed next to a short path, that sends the reader the wrong way. For this code I therefore add the length of the command line. With a command line of 40000 characters, the present text blames only a file name, whereas the new one has "with a command line of 40000 characters" before the system's words. I give the length without claiming that it is the cause, because the same code can also stand for a path that really is too long. For other errors the length is noise, so it stays out.

To report that length I need the command line after the call, so I keep the result of quoted_command_line(args) in a local. start_child takes its command line by value, so it works on its own copy, and the local still holds the text whose size is reported. The cost is one string copy per process start, which is negligible beside starting a process.

The third place is the exit status. status starts at 0 and the result of GetExitCodeProcess is ignored, so if that call fails, end_from_status receives 0 and the run appears to have exited with status 0. That is a wrong answer about the very thing the caller asks for. The call should hardly ever fail on a handle that this process has just created, but the check is cheap. Returning a failure discards the collected error output and report, and I accept that, because StatementRun has no way to say that its end is unknown.

The signature stays as it is, and ending_statement.cpp already receives an Expected with a string reason, so it should need no change. The old wording survives as the beginning of each text that becomes longer, which helps anything that matches on a prefix. Whether a test somewhere compares one of these texts in full still has to be checked.

A test can reach the overlong command line without special conditions: pass one argument of 40000 letters and expect no value, with a reason that mentions the command line and its length. An ordinary statement should still give its exit status, error output and report. The pipe, NUL and status failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/child_launch_windows.hpp"
@@ -19,6 +20,27 @@
 
 std::string failure(std::string_view what, DWORD error) {
     return std::string(what) + ": " + child_launch::system_message(error);
+}
+
+// A path as a failure names it, in UTF-8.
+std::string path_text(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Why the process could not be started, with the file it was to be started from.
+std::string start_failure(const std::wstring& program, const std::wstring& command_line,
+                          DWORD error) {
+    std::string what = "cannot start the statement's process from " + path_text(program);
+    // The system's words for this error blame a file name, even when it is the command line that
+    // is too long: its length lets the reader tell.
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+        what += " with a command line of " + std::to_string(command_line.size()) + " characters";
+    return failure(what, error);
 }
 
 // The null device, for a standard handle the process inherits.
@@ -38,12 +60,21 @@
     if (program.empty())
         return unexpected(failure("cannot find the running program", GetLastError()));
     std::optional<child_launch::Pipe> error_output = child_launch::make_pipe();
+    if (!error_output)
+        return unexpected(failure("cannot create a pipe for the statement's standard error",
+                                  GetLastError()));
     std::optional<child_launch::Pipe> report = child_launch::make_pipe();
-    if (!error_output || !report)
-        return unexpected(failure("cannot create a pipe", GetLastError()));
+    if (!report)
+        return unexpected(failure("cannot create a pipe for the statement's report channel",
+                                  GetLastError()));
     Handle input = inheritable_null_device(GENERIC_READ);
+    if (!input)
+        return unexpected(failure("cannot open NUL for the statement's standard input",
+                                  GetLastError()));
     Handle output = inheritable_null_device(GENERIC_WRITE);
-    if (!input || !output) return unexpected(failure("cannot open NUL", GetLastError()));
+    if (!output)
+        return unexpected(failure("cannot open NUL for the statement's standard output",
+                                  GetLastError()));
 
     child_launch::ChildHandles handles;
     handles.input = input.get();
@@ -52,10 +83,11 @@
     handles.inherited = {report->write.get(), handles.input, handles.output, handles.error};
     std::vector<std::pair<std::string, std::string>> all = variables;
     all.emplace_back(report_channel_variable, child_launch::channel_text(report->write.get()));
+    const std::wstring command_line = quoted_command_line(args);
     Expected<child_launch::StartedChild, DWORD> started = child_launch::start_child(
-        program, quoted_command_line(args), child_launch::environment_block(all), handles);
+        program, command_line, child_launch::environment_block(all), handles);
     if (!started)
-        return unexpected(failure("cannot start the statement's process", started.reason()));
+        return unexpected(start_failure(program, command_line, started.reason()));
     // The process holds the write ends now; the pipes end when it (and what it started) let go.
     error_output->write.reset();
     report->write.reset();
@@ -72,7 +104,9 @@
     // What the statement started ends with it.
     if (started->job) TerminateJobObject(started->job.get(), 1);
     DWORD status = 0;
-    GetExitCodeProcess(started->process.get(), &status);
+    // A status that could not be read must not pass for an exit with 0.
+    if (!GetExitCodeProcess(started->process.get(), &status))
+        return unexpected(failure("cannot read how the statement's process ended", GetLastError()));
     run.end = child_launch::end_from_status(status);
     return run;
 }
